The export command of ovilia-cli handles one data set per call, so exporting a whole data folder takes five calls and five logins. Accept `all` as the positional name. The members, groups, sheets, events and contacts are then written in that order into the folder given by --out, which is created if missing, as members.txt or members.csv and so on, and each path is printed. Stop with status 1 at the first failure. Refuse an existing file as --out for `all` as a wrong call. Help and error texts should mention `all`; single exports keep working as they do.

Today the command accepts exactly one positional argument, and `check` refuses the call unless `dataSetOf` finds that argument in the `DataSets` table. `run` then takes the one `DataSet` it found, writes one file with `ExportData::writeFile`, prints its native path and returns 0. Nothing in this flow can go through the table as a whole, although the table already lists everything that can be exported.

The cost falls on whoever wants all the data. The command sets `needsUser`, so each call opens the folder and logs the user in before it writes anything. A complete export therefore means five logins, five values for `--out` and five statuses to check in a script. The table already holds the names and the sets, so one call can do this work without any knowledge from outside the file.

I choose a single reserved word, `all`, rather than a list of names such as `export members groups`. A list would make the meaning of `--out` depend on the number of arguments, and it would raise questions about repeated names. With `all`, the rule of exactly one argument stays, and one word decides whether `--out` is a file or a folder. I keep the word out of `DataSets`, because every entry there carries one real `DataSet` and `all` has none.

The files need predictable names. `ExportData::rows` supplies the base names of the export window, but the one for the personal directory carries the user number, so a script would have to know that number to find the file. I prefer the command's own names plus `.txt` or `.csv`, which gives `members.csv`, `groups.csv` and so on. The price is that two users who export into the same folder replace each other's files. That matches what `--out` already does with an existing file, since `writeFile` is called with `replace` set to true.

The part of `run` that writes and reports moves into a helper, `exportTo`, which handles one set and one path and returns the exit status. A single export calls it once, and `exportAll` calls it for each table entry. Both forms then share the same failure line, made of the native path, a colon and the error, and the same line on standard output. A second copy of that code inside a loop could drift away from the first.

The lookup at the top of `run` has to move. It dereferences the result of `dataSetOf` immediately, and that result is a null pointer for `all`. I therefore test for `all` once the format, the options and the path are resolved, and I do the lookup only on the single-set branch. On that branch `check` still guarantees that the name is known, so the dereference remains safe. The format and the options are resolved once, so the five files of a call share them.

The folder is created in `run`, not in `check`, because `check` is meant to spot a wrong call before anything is touched. `QDir::mkpath` suits this, since it also succeeds when the folder already exists. If it fails, the command gives status 1 with the folder's path and a short reason. Creating the folder means that a script can name a new dated folder without preparing it first.

One mistake can be caught earlier: somebody used to the single form may write `export all --out tout.csv` while `tout.csv` exists as a file. `check` can see this through `QFileInfo` on the absolute path, so the call is refused as a wrong one, with status 2. If `tout.csv` does not exist, a folder of that name is created. That may surprise the user, but it is a legal folder name, and I do not want to guess intent from a suffix. For the single form I add no test on the target, so its results stay as they are.

When one of the five writes fails, I stop there and return status 1. The cause is probably something like a full disk, which would hit the remaining files as well, and `failure` is described as one line on stderr. The files already finished stay in place, and their paths have already been printed, so the user can tell how far the export went. Removing them would be worse, because they may have replaced older files that can no longer be restored.

Two calls show the difference. `export all --format csv --out sauve`, started in `/home/u`, is refused today with the message that lists the five names, because `dataSetOf` returns null for `all`. With the new code it creates `/home/u/sauve` if needed, writes `members.csv`, `groups.csv`, `sheets.csv`, `events.csv` and `contacts.csv`, prints five paths and returns 0. `export members --out m.txt` resolves to `/home/u/m.txt`, writes that one file and prints its path, both before and after.

Several texts follow from this. The syntax shown in the help gains `all`, as does the message for a wrong name, and the description and the help of `--out` mention the folder. When `--out` is missing, the message asks for DOSSIER with `all` and still asks for FICHIER otherwise. The comments that describe the positional name as always naming one data set need the same correction.

Tests should pin down that `all` creates a missing folder and leaves exactly five files in it, with the paths printed in table order and the extension following `--format`. Each file should equal the one that a single export of the same set produces with the same options. An existing file given as `--out` should yield status 2 and stay untouched, and `All` should still be refused, because the comparison is case-sensitive. It is also worth checking that a second run into the same folder succeeds and replaces the files.

@@ -1,6 +1,7 @@
 /*
- * Builds the `export` command. The positional name picks a data set through a small table. check
- * validates the format, the options and --out before the folder is opened. run resolves the format
+ * Builds the `export` command. The positional name picks a data set through a small table, or is
+ * `all` for the whole table, written into a folder. check validates the format, the options and
+ * --out before the folder is opened. run resolves the format
  * and the 30 options, falling back to the folder's settings, then passes everything to
  * ExportData::writeFile.
  */
@@ -9,6 +10,7 @@
 #include "store/AppContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -24,10 +26,12 @@
                             "du dossier (Config.OVL, ligne 4)."),
              QStringLiteral("OPTIONS"));
 const QCommandLineOption kOut({QStringLiteral("out")},
-                              QStringLiteral("Le fichier à écrire (remplacé s'il existe)."),
-                              QStringLiteral("FICHIER"));
+                              QStringLiteral("Le fichier à écrire (remplacé s'il existe) ; avec all, "
+                                             "le dossier des cinq fichiers (créé s'il manque)."),
+                              QStringLiteral("FICHIER|DOSSIER"));
 
-// Ties each positional name the command accepts to the data set it exports.
+// Ties each positional name of a single data set to the set it exports. `all` goes through the
+// whole table in this order.
 struct Named {
     const char* name;
     ExportData::DataSet set;
@@ -47,16 +51,49 @@
     return nullptr;
 }
 
+// `all` asks for every data set of the table; --out is then a folder. The call must have its one
+// positional argument.
+bool wantsAll(const CliRun& cli) {
+    return cli.arguments.first() == QLatin1String("all");
+}
+
+// Writes one data set to one file and prints the file's path. Returns the exit status: a failed
+// write gives 1 with the native path and the error; a wrong call has already given 2 in check.
+int exportTo(CliRun& cli, ExportData::DataSet set, const ExportOptions& options, bool csv,
+             const QString& path) {
+    QString error;
+    if (!ExportData::writeFile(cli.ctx, set, options, path, csv, true, &error))
+        return cli.failure(QDir::toNativeSeparators(path) + QStringLiteral(" : ") + error);
+    cli.out << QDir::toNativeSeparators(path) << Qt::endl;
+    return 0;
+}
+
+// Writes every data set into `folder`, each file named after its positional name. Stops at the
+// first failure; the files already written stay, their paths printed.
+int exportAll(CliRun& cli, const ExportOptions& options, bool csv, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return cli.failure(QDir::toNativeSeparators(folder) +
+                           QStringLiteral(" : le dossier n'a pas pu être créé"));
+    const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    for (const Named& n : DataSets) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(n.name) + extension);
+        const int status = exportTo(cli, n.set, options, csv, path);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 // `ovilia-cli --user NAME export members|groups|sheets|events|contacts [--format txt|csv]
 // [--options OPTIONS] --out FILE`: a data set written exactly as the export window writes it for
-// that user; prints the file's path.
+// that user; prints the file's path. With `all` as the name, --out is a folder: the five data sets
+// are written there as members.txt (or .csv), groups.txt... and each path is printed.
 CliCommand exportCommand() {
     CliCommand c;
     c.name = QStringLiteral("export");
-    c.syntax = QStringLiteral("members|groups|sheets|events|contacts");
-    c.description = QStringLiteral("Exporte un ensemble de données dans un fichier texte ou csv.");
+    c.syntax = QStringLiteral("members|groups|sheets|events|contacts|all");
+    c.description = QStringLiteral("Exporte un ensemble de données, ou tous avec all, en texte ou csv.");
     c.needsUser = true;
     c.addOptions = [](QCommandLineParser& parser) {
         parser.addOption(kFormat);
@@ -64,8 +101,8 @@
         parser.addOption(kOut);
     };
     c.check = [](const CliRun& cli) -> QString {
-        if (cli.arguments.size() != 1 || !dataSetOf(cli.arguments.first()))
-            return QStringLiteral("une donnée à exporter : members, groups, sheets, events ou contacts");
+        if (cli.arguments.size() != 1 || !(wantsAll(cli) || dataSetOf(cli.arguments.first())))
+            return QStringLiteral("une donnée à exporter : members, groups, sheets, events, contacts ou all");
         const QString format = cli.parser.value(kFormat);
         // value() is empty when the option is absent, so the isSet test keeps an absent --format
         // from being refused.
@@ -77,13 +114,17 @@
         static const QRegularExpression letters(QStringLiteral("^[ON]{30}$"));
         if (cli.parser.isSet(kOptions) && !letters.match(options).hasMatch())
             return QStringLiteral("--options : 30 lettres O ou N");
-        if (cli.parser.value(kOut).isEmpty()) return QStringLiteral("--out FICHIER est nécessaire");
+        const QString out = cli.parser.value(kOut);
+        if (out.isEmpty())
+            return wantsAll(cli) ? QStringLiteral("--out DOSSIER est nécessaire")
+                                 : QStringLiteral("--out FICHIER est nécessaire");
+        // A missing folder is created by run; only something else under that name is a wrong call.
+        const QFileInfo target(cli.absolutePath(out));
+        if (wantsAll(cli) && target.exists() && !target.isDir())
+            return QStringLiteral("--out : avec all, un dossier, pas le fichier « ") + out + QStringLiteral(" »");
         return {};
     };
     c.run = [](CliRun& cli) {
-        // check has already refused any name that dataSetOf does not know, so this lookup relies
-        // on that.
-        const ExportData::DataSet set = dataSetOf(cli.arguments.first())->set;
         // An explicit --format wins; otherwise csvFormat decides from the context.
         const bool csv = cli.parser.isSet(kFormat) ? cli.parser.value(kFormat) == QLatin1String("csv")
                                                    : ExportData::csvFormat(cli.ctx);
@@ -92,13 +133,10 @@
                                                                : cli.ctx.config.exportOptions);
         // Resolved against the folder the command was started in, not against the data folder.
         const QString path = cli.absolutePath(cli.parser.value(kOut));
-        QString error;
-        // A failed write gives status 1 with the native path and the error; a wrong call has
-        // already given status 2 in check.
-        if (!ExportData::writeFile(cli.ctx, set, options, path, csv, true, &error))
-            return cli.failure(QDir::toNativeSeparators(path) + QStringLiteral(" : ") + error);
-        cli.out << QDir::toNativeSeparators(path) << Qt::endl;
-        return 0;
+        if (wantsAll(cli)) return exportAll(cli, options, csv, path);
+        // check has already refused any other name that dataSetOf does not know, so this lookup
+        // relies on that.
+        return exportTo(cli, dataSetOf(cli.arguments.first())->set, options, csv, path);
     };
     return c;
 }
